The parsing code for the object distance file is harder to follow than its rules warrant. In `ObjectDistances::parse`, the field-by-field decoding of an entry sits in the middle of the checks. Each rejection wraps its error by hand, three messages repeat the same "distance for" prefix, and a header that is cut short gets its own length test beside the one the cursor already makes. Please simplify this so that the rules stand out and each of these things is written once. Accepted files, the order of the checks and the error texts must stay exactly as they are.

`ObjectDistances::parse` does two jobs in one loop. It decodes nine fields from a 28-byte entry, and it applies the rules that an entry must satisfy. The decoding comes first and takes eleven lines, so a reader who wants to know what makes an entry invalid has to get past a block of `load_u32`, `load_f32` and `static_cast` calls before the first check.

The error handling adds more noise. `invalid` returns a plain `IoError`, and every rejection in these lines then writes `std::unexpected(invalid(...))`. No call here uses the bare `IoError` for anything else. The wrapper therefore carries no information at the call site, and in several places it makes the statement long enough to need braces or a line break.

The cause is simply that `invalid` stops one step short of what its callers need. If it returns `std::unexpected<IoError>`, each caller can write `return invalid("...")`. That value converts implicitly to any `std::expected<T, IoError>`, which is the same conversion the present code already relies on once it has built the wrapper itself. It works equally for `Cursor::take`, `Cursor::str`, `parse` and `check_catalog`, although their value types differ.

I considered a macro in the manner of `QUORB_TRY` that tests a condition and returns an error. It would shorten the checks a little more, but it would hide the `return`, and a plain function already removes the repetition. I also considered leaving `invalid` alone and adding a second helper on top of it. That would leave two ways to build the same failure, with nothing to tell a later author which one to choose.

Three of the entry checks build a message from "distance for ", the entry's ID and a description of the problem. I want that prefix in one place, so a small lambda inside the loop, `invalid_entry`, captures `id` and takes only the description. It belongs after the ID has been resolved, because it dereferences the optional. The ID, ordering and note checks keep their own texts, since those messages do not name the entry today and must not start doing so.

The header has a duplicate of a different kind. `parse` tests `bytes.size() < 20` and returns "distance file is truncated", then reads three fields at absolute offsets 8, 12 and 16, and only then creates a `Cursor` at position 20. `Cursor::take` already makes a bounds check with exactly that message. If the cursor starts at 8, just after the magic, and takes 12 bytes, it performs the same test and finishes at 20, which is where the digest is read from now. The magic check has to stay ahead of it, because it guarantees the first 8 bytes and has its own message.

Take a 12-byte input that begins with `QUORBDS1`. Today the magic check passes, 12 is less than 20, and the result is "distance file is truncated". With the cursor, `take(12)` from position 8 computes an end of 20, finds that this exceeds 12, and returns the same text. An input of exactly 20 bytes passes the header in both forms. It then fails when 32 digest bytes are requested from position 20, because 52 is past the end, and again the message is the truncation one.

The one thing to get right here is the change of base. Within the 12 bytes taken, the entry count is at 0, the source count at 4 and the string table length at 8, whereas in the file they are at 8, 12 and 16. I want a comment beside the reads that says so, because a reader who compares them with the file layout would otherwise suspect a mistake.

For the entries, a function `load_entry` can turn a pointer into a `RawEntry` and do nothing else. It fits next to `kEntrySize`, beside the comment that gives the byte positions, so the layout and the code that depends on it can be read together. It should not validate anything. Resolving the ID needs the string table and checking the source needs the source count, and passing both in would only move the tangle elsewhere. In the loop the entry can then be `const`, which shows that the checks do not alter what is stored.

The order of the checks matters because a bad entry can break several rules at once and the first one decides the message. Suppose the entry `obj:ngc3034` has a distance of 0 and also a basis of 9. Today the bit pattern 0 fails `bits < 1` first, so the error is "distance for obj:ngc3034 is not positive", and the basis is never examined. With the lambda, the same condition is tested at the same point, and it joins "distance for ", the ID, a space and "is not positive", giving an identical string. If the distance is valid instead, both forms reach the basis check and report "distance for obj:ngc3034 has an unknown basis".

`check_catalog` needs the same adjustment, since it also wraps `invalid`. There the mismatch object is built inside two nested calls, with `.message()` hanging off the end. Naming it first makes the order of the two digests easier to see: the file's own digest, then the identity of the catalog that was passed in. The text that callers get is still whatever `CatalogMismatch::message` returns for those two strings.

Nothing in the public interface moves, so `background.cpp`, which parses the bytes and then calls `check_catalog`, needs no change. Tests should pin the exact error texts rather than mere failure: an input with the right magic but fewer than 20 bytes, one trailing byte, and one entry for each of the three messages that carry an ID. An entry that breaks two rules at once would also fix the order. Some of these cases are probably covered by the existing tests already, which still has to be checked.

@@ -29,8 +29,24 @@
 // and 20, then source, method and basis bytes at 24, 25 and 26.
 constexpr std::size_t kEntrySize = 28;
 
-IoError invalid(std::string text) {
-  return IoError::invalid_data(std::move(text));
+// An invalid-data failure, ready to return from any function whose error type is IoError.
+std::unexpected<IoError> invalid(std::string text) {
+  return std::unexpected(IoError::invalid_data(std::move(text)));
+}
+
+// Decodes the kEntrySize bytes at `p`; the values are not checked here.
+RawEntry load_entry(const std::byte* p) {
+  RawEntry e;
+  e.id = internal::load_u32(p);
+  e.distance = internal::load_f32(p + 4);
+  e.lower = internal::load_f32(p + 8);
+  e.upper = internal::load_f32(p + 12);
+  e.first_note = internal::load_u32(p + 16);
+  e.second_note = internal::load_u32(p + 20);
+  e.source = static_cast<std::uint8_t>(p[24]);
+  e.method = static_cast<std::uint8_t>(p[25]);
+  e.basis = static_cast<std::uint8_t>(p[26]);
+  return e;
 }
 
 // Reads fields front to back; every shortfall is the same truncation error.
@@ -42,7 +58,7 @@
     // checked_add keeps pos + n from wrapping, so a huge length read from the file is reported as
     // truncation; a failed take leaves the position unchanged.
     const auto end = internal::checked_add(pos_, n);
-    if (!end || *end > bytes_.size()) return std::unexpected(invalid("distance file is truncated"));
+    if (!end || *end > bytes_.size()) return invalid("distance file is truncated");
     const auto out = bytes_.subspan(pos_, static_cast<std::size_t>(n));
     pos_ = static_cast<std::size_t>(*end);
     return out;
@@ -53,9 +69,7 @@
     QUORB_ASSIGN_OR_RETURN(const auto len, take(2));
     QUORB_ASSIGN_OR_RETURN(const auto body, take(internal::load_u16(len.data())));
     const std::string_view s(reinterpret_cast<const char*>(body.data()), body.size());
-    if (!quorb_base::is_valid_utf8(s)) {
-      return std::unexpected(invalid("distance file string is not UTF-8"));
-    }
+    if (!quorb_base::is_valid_utf8(s)) return invalid("distance file string is not UTF-8");
     return std::string(s);
   }
 
@@ -187,15 +201,16 @@
   // u32 at 16; the body starts at 20 with a 32-byte catalog digest, the catalog name, each
   // source's strings, the entries and the string table, which must end the file exactly.
   if (bytes.size() < 8 || std::memcmp(bytes.data(), "QUORBDS1", 8) != 0) {
-    return std::unexpected(invalid("not a QUORBDS1 object distance file"));
-  }
-  if (bytes.size() < 20) return std::unexpected(invalid("distance file is truncated"));
-  const std::uint32_t n = internal::load_u32(bytes.data() + 8);
-  const std::uint8_t s = static_cast<std::uint8_t>(bytes[12]);
-  const std::uint32_t t = internal::load_u32(bytes.data() + 16);
+    return invalid("not a QUORBDS1 object distance file");
+  }
+  // The cursor starts after the magic, so the offsets into `header` are the file offsets less 8.
+  Cursor cursor(bytes, 8);
+  QUORB_ASSIGN_OR_RETURN(const auto header, cursor.take(12));
+  const std::uint32_t n = internal::load_u32(header.data());
+  const std::uint8_t s = static_cast<std::uint8_t>(header[4]);
+  const std::uint32_t t = internal::load_u32(header.data() + 8);
 
   ObjectDistances out;
-  Cursor cursor(bytes, 20);
   QUORB_ASSIGN_OR_RETURN(const auto digest, cursor.take(32));
   std::memcpy(out.digest_.data(), digest.data(), 32);
   QUORB_ASSIGN_OR_RETURN(out.catalog_name_, cursor.str());
@@ -210,54 +225,39 @@
   // rejects a size past the end.
   QUORB_ASSIGN_OR_RETURN(const auto entry_bytes, cursor.take(std::uint64_t{n} * kEntrySize));
   QUORB_ASSIGN_OR_RETURN(const auto table, cursor.take(t));
-  if (cursor.position() != bytes.size()) {
-    return std::unexpected(invalid("distance file has trailing bytes"));
-  }
+  if (cursor.position() != bytes.size()) return invalid("distance file has trailing bytes");
 
   // IDs must rise strictly, which the binary search in get needs and which also forbids
   // duplicates.
   std::optional<std::string_view> previous;
   for (std::uint32_t i = 0; i < n; ++i) {
-    const std::byte* p = entry_bytes.data() + std::size_t{i} * kEntrySize;
-    RawEntry e;
-    e.id = internal::load_u32(p);
-    e.distance = internal::load_f32(p + 4);
-    e.lower = internal::load_f32(p + 8);
-    e.upper = internal::load_f32(p + 12);
-    e.first_note = internal::load_u32(p + 16);
-    e.second_note = internal::load_u32(p + 20);
-    e.source = static_cast<std::uint8_t>(p[24]);
-    e.method = static_cast<std::uint8_t>(p[25]);
-    e.basis = static_cast<std::uint8_t>(p[26]);
+    const RawEntry e = load_entry(entry_bytes.data() + std::size_t{i} * kEntrySize);
 
     const auto id = table_str(table, e.id);
-    if (!id) return std::unexpected(invalid("distance entry ID lies outside the string table"));
+    if (!id) return invalid("distance entry ID lies outside the string table");
     // string_view compares bytewise, so the order is by raw UTF-8 bytes.
     if (previous && !(*previous < *id)) {
-      return std::unexpected(invalid("distance entries are not sorted by unique ID"));
+      return invalid("distance entries are not sorted by unique ID");
     }
     previous = id;
     for (const std::uint32_t note : {e.first_note, e.second_note}) {
       if (note != kNone && !table_str(table, note)) {
-        return std::unexpected(invalid("distance entry string lies outside the table"));
+        return invalid("distance entry string lies outside the table");
       }
     }
+    // The checks below name the entry that fails them.
+    const auto invalid_entry = [&id](const char* problem) {
+      return invalid("distance for " + std::string(*id) + " " + problem);
+    };
     // Bit patterns 1 to 0x7F7FFFFF are exactly the positive finite floats, from the smallest
     // subnormal to the largest value; zero, negatives (sign bit set), infinity and NaN fall
     // outside.
     const auto bits = std::bit_cast<std::uint32_t>(e.distance);
-    if (bits < 1 || bits > 0x7F7FFFFF) {
-      return std::unexpected(invalid("distance for " + std::string(*id) + " is not positive"));
-    }
+    if (bits < 1 || bits > 0x7F7FFFFF) return invalid_entry("is not positive");
     // Entries may name only sources read above; method is not checked here, and record maps values
     // outside 1 to 10 to 0.
-    if (e.source >= s) {
-      return std::unexpected(
-          invalid("distance for " + std::string(*id) + " names an unknown source"));
-    }
-    if (e.basis >= 4) {
-      return std::unexpected(invalid("distance for " + std::string(*id) + " has an unknown basis"));
-    }
+    if (e.source >= s) return invalid_entry("names an unknown source");
+    if (e.basis >= 4) return invalid_entry("has an unknown basis");
     out.entries_.push_back(e);
   }
   // The table is kept only once every entry passes; record and get read IDs and notes from this
@@ -271,9 +271,9 @@
   const auto identity = catalog_identity(catalog);
   // The mismatch message carries both digests in lowercase hex, the file's first.
   if (identity == digest_) return {};
-  return std::unexpected(invalid(
-      CatalogMismatch{quorb_base::lowercase_hex(digest_), quorb_base::lowercase_hex(identity)}
-          .message()));
+  const CatalogMismatch mismatch{quorb_base::lowercase_hex(digest_),
+                                 quorb_base::lowercase_hex(identity)};
+  return invalid(mismatch.message());
 }
 
 DistanceRecord ObjectDistances::record(const RawEntry& e) const {
